The graphic editor benchmark times the whole window's repaint only at the zoom the block opens with, although the editor works at zooms from 1 to 16. A slowdown that shows only when zoomed in or out therefore goes unmeasured.

Please also measure the whole repaint at zooms of 1, 4 and 16 for 100, 1,000 and 5,000 objects, each with its ratio to the 100-object figure at the same zoom. Each result should state the zoom it was painted at. The existing benchmarks must keep their zoom and their way of measuring.

The full repaint benchmark invalidates the view and times the paint that follows. Nothing in `measure` touches the zoom, so the view is painted at whatever zoom it has when it arrives from `setUp`. `CViewGraph` supports `kMinZoom` 1 to `kMaxZoom` 16 and starts at `kInitialZoom` 2, so the present figures probably all describe zoom 2. The results do not say so either, because `report` writes the time, the object count and the redrawn share, but no zoom.

Zoom matters for a repaint in two opposite ways. A higher zoom gives each terminal pixel more window pixels, while the window may then hold only part of the display. Which effect wins, and whether it depends on the number of objects, is what a benchmark should answer. The ends of the range and one value between them are enough to show the trend, hence 1, 4 and 16.

The simplest approach would be to call `ApplyZoom` inside the timed function, but that would mix the frame fitting and scrolling of a zoom change into the repaint figure. Setting the zoom in `prepare` would keep it untimed, but `prepare` has no counterpart that runs after the last pass, so nothing would put the old zoom back. I therefore give `measure` an optional `zoom` argument and hold the zoom in a small scope object around the loop. Its constructor applies the zoom and pumps the messages, so the resize and the first paint are finished before the first timed pass.

Restoring matters because the view outlives one benchmark function: the session keeps it for the next run of the same size. The library may also call the same function several times while it settles the iteration count. `ApplyZoom` keeps the old centre in the middle when nothing is selected, so returning to the old zoom alone could leave the view scrolled elsewhere. The scope object therefore also remembers `GetScrollX` and `GetScrollY` and hands them to `ScrollTo` once the old zoom is applied.

The order at the end of `measure` works out without extra code. `report` runs while the scope object is alive, so `GetZoom` and `GetLastRedrawnRect` describe the zoomed paint. `ClearSelection` comes next, and the destructor runs last, with no selection left to influence where `ApplyZoom` centres the view.

The ratio needs care. `report` builds its reference key from `what` plus " 100", so passing "full" for every zoom would make the zoomed runs overwrite each other's reference and that of the ordinary full repaint. The new benchmark puts the zoom into `what` instead. For 1,000 objects at zoom 4, `what` is "full zoom 4" and the key is "full zoom 4 100", which the run with 100 objects at zoom 4 has set. If that run took 2 ms a pass and this one takes 6 ms, `x_100` is 3. With the shared key "full 100", the same 6 ms would be divided by a time taken at another zoom.

For an existing benchmark such as the full repaint at 1,000 objects, the `zoom` argument keeps its default of 0. The scope object then stores a null view, and both its constructor and its destructor leave the window alone. The key stays "full 100" and the timed loop is the same as today. The one visible difference is the extra `zoom` counter, which I add in `report` for every benchmark, because a figure without its zoom cannot be compared with the new ones.

I register the new benchmark with explicit argument pairs grouped by size. Only one session is kept at a time, so alternating sizes would reopen the program for each pair, while grouping opens it once per size. The 100-object pairs come first, so the reference for each zoom exists before the larger sizes ask for it. `ArgNames` labels the two numbers in the benchmark's name, since a bare pair such as 100 and 16 would be hard to read.

The cost is run time: nine more cases, each with a minimum time of one second. A filter on the benchmark name still avoids them. If someone filters out the 100-object case, `GetReferenceSeconds` answers 0 and `x_100` is left out, just as `report` already handles it.

To check this, I would run the new cases and confirm that the `zoom` counter reads 1, 4 and 16, which proves that `ApplyZoom` took the requested value. `redrawn` should be read beside the time, because at zoom 16 the window probably covers less than the whole display. It is also worth running a move benchmark after a zoomed one at the same size in one process, and confirming that its `zoom` counter shows the opening value again. That pins down the restoration, which is the part most likely to break silently.

@@ -2,10 +2,11 @@
 // objects of every kind the bench model encodes, nine of them in a corner
 // of the display and the rest on a grid below, opened in the running
 // program's graphic block view. It
-// measures the whole window's repaint, the repaint after one object was
+// measures the whole window's repaint (at the zoom the block opens with,
+// and at zooms of 1, 4 and 16), the repaint after one object was
 // moved (what the move damaged, not the block), the whole move as the
-// mouse does it, Select All and the Undo of a move, each with its ratio
-// to the same figure at 100 objects. Times are the thread's CPU time (the
+// mouse does it, Select All and the Undo of a move, each with its ratio to
+// the same figure at 100 objects. Times are the thread's CPU time (the
 // view paints on the calling thread); `redrawn` is the share of the
 // display the last paint drew again.
 
@@ -173,7 +174,8 @@
 void command(CViewGraph* view, UINT id) { view->SendMessage(WM_COMMAND, id); }
 
 // The figures of a size: the time per pass, its ratio to the 100 objects'
-// run of the same benchmark, the share of the display the last paint drew.
+// run of the same benchmark, the share of the display the last paint drew
+// and the zoom it was painted at.
 void report(benchmark::State& state, const char* what, double seconds, CViewGraph* view)
 {
     const int objects = int(state.range(0));
@@ -185,6 +187,7 @@
         state.counters["x_100"] = perPass / first;
     state.counters["cpu_ms"] = 1e3 * perPass;
     state.counters["objects"] = view->GetBlock()->GetCount();
+    state.counters["zoom"] = view->GetZoom();
     const CRect r = view->GetLastRedrawnRect();
     const double area = double(std::max(0, r.Width() + 1)) * double(std::max(0, r.Height() + 1));
     state.counters["redrawn"] = area / (double(GetDisplayWidth()) * double(GetDisplayHeight()));
@@ -203,14 +206,49 @@
     return view;
 }
 
+// The view at another zoom while this object lives (0: the view is left
+// as it is). The session keeps the view for the next benchmark of the
+// size, so its old zoom and scroll position come back at the end.
+class GraphBenchZoom {
+public:
+    GraphBenchZoom(CViewGraph* view, int zoom)
+        : m_view(zoom > 0 ? view : nullptr), m_zoom(view->GetZoom()), m_scrollX(view->GetEngine().GetScrollX()),
+          m_scrollY(view->GetEngine().GetScrollY())
+    {
+        if (!m_view)
+            return;
+        m_view->ApplyZoom(zoom);
+        PumpWindowMessages();
+    }
+    ~GraphBenchZoom()
+    {
+        if (!m_view)
+            return;
+        m_view->ApplyZoom(m_zoom);
+        PumpWindowMessages();
+        m_view->GetEngine().ScrollTo(m_scrollX, m_scrollY);
+        PumpWindowMessages();
+    }
+    GraphBenchZoom(const GraphBenchZoom&) = delete;
+    GraphBenchZoom& operator=(const GraphBenchZoom&) = delete;
+
+private:
+    CViewGraph* m_view;
+    int m_zoom;
+    int m_scrollX;
+    int m_scrollY;
+};
+
 // Each pass: `prepare` untimed, then `timed` and the paint it asks for
-// on the thread's CPU clock; the figures go under `what`.
+// on the thread's CPU clock; the figures go under `what`. The passes run
+// at `zoom` (0: the zoom the view has).
 void measure(benchmark::State& state, const char* what, const std::function<void(CViewGraph*)>& prepare,
-             const std::function<void(CViewGraph*)>& timed)
+             const std::function<void(CViewGraph*)>& timed, int zoom = 0)
 {
     CViewGraph* view = setUp(state);
     if (!view)
         return;
+    const GraphBenchZoom zoomed(view, zoom);
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -232,6 +270,15 @@
     measure(state, "full", nothing, [](CViewGraph* view) { view->Invalidate(FALSE); });
 }
 
+// The whole repaint at the zoom of the second argument; the zoom is part
+// of the figure's name, so each zoom has its own 100 objects' reference.
+void BM_GraphZoomRepaint(benchmark::State& state)
+{
+    const int zoom = int(state.range(1));
+    const std::string what = "full zoom " + std::to_string(zoom);
+    measure(state, what.c_str(), nothing, [](CViewGraph* view) { view->Invalidate(FALSE); }, zoom);
+}
+
 // Only the paint after the move is timed: the move's own work (its undo
 // snapshot and drag images, each of the whole block) is the next figure's.
 void BM_GraphMoveRepaint(benchmark::State& state)
@@ -280,3 +327,11 @@
 BENCHMARK(BM_GraphMove)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_GraphSelectAll)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_GraphUndoMove)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1);
+// The zooms of a size stand together, so that its block is opened once.
+BENCHMARK(BM_GraphZoomRepaint)
+    ->ArgNames({"objects", "zoom"})
+    ->Args({100, 1})->Args({100, 4})->Args({100, 16})
+    ->Args({1000, 1})->Args({1000, 4})->Args({1000, 16})
+    ->Args({5000, 1})->Args({5000, 4})->Args({5000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1);
